The encoder dialog tests say that the option controls are the encoders' settings, but they check very few of them. For Ogg Vorbis, OK and Cancel are checked with the genre alone, so a bitrate or stream text that went astray would pass. Please cover the Vorbis bitrate, title, version, album, artist and date, and the Lame mode, bitrate, quality, VBR and four flags. OK should keep these settings, Cancel should leave them as they were, and the next encoder should start with the stored ones. Existing checks stay, and the program does not change.

The comment at the head of these tests promises that the dialogs' option controls are the encoders' settings and that they are stored when the encoder goes. The Vorbis case checks that promise through one control. Its first run changes the library and sets the genre to 17, then cancels. Its second run sets the genre to 17 again and presses OK. Afterwards only the path, the genre list and `Genre` are compared.

That leaves most of a Vorbis encoder's settings open. `TWaveVorbis` also has `BitrateIndex`, `Title`, `Version`, `Album`, `Artist` and `Date`, and each has a control in the option catalogue. Reading the artist edit into `Title` is an easy slip in code that copies several strings in a row. With the present checks that slip goes unnoticed, because `Genre` is still "Rock".

Lame is in a similar position. The case before the new one ends by comparing the format text with "MPEG Layer-3   192 kbps; Stereo", and that text can only speak for the bitrate and the mode. `TLameMP3` also has a quality, a VBR choice and the private, checksum, copyright and original flags. A dropped or swapped flag would not show in that text.

I could write one `findChild` call per control, as the genre checks do, but eight Lame controls and seven Vorbis controls would make that long and hard to read. `IEncoderDialog` already offers `Value`, `SetValue` and `SetText` by `TOption`. So I describe a set of controls as a list of pairs, fill the dialog from the list, and read the same controls back into a list of the same shape. One `EXPECT_EQ` then compares the whole set.

The dialog has to be filled while it is modal, because Cancel matters only inside `ShowOptions`. The Vorbis case already does this with a zero-delay `QTimer::singleShot`, so I keep that method and put it in `FillAndPress` for the new cases. The lambda captures by value, so the lists it uses belong to it and do not depend on the caller's temporaries.

For Vorbis I give each edit a different text: "A Title", "A Version", "An Album", "An Artist" and "2001". `TextsOf` lists the encoder's members against the same controls and in the same order. If the artist edit were read into `Title`, the first pair would hold "An Artist" where "A Title" is expected, and the comparison would fail. Today the same fault passes, since the only setting compared after OK is `Genre`.

After Cancel I compare the encoder's texts with those it held before the dialog opened, rather than with fixed strings. I do not want to assume what the default version or date text is. What matters is that a cancelled text does not reach the settings that go into the stream.

The Vorbis bitrate needs similar care, because its default index is not something this test should rely on. I read the index first and choose another: 1 when the list stands at 0, and 0 otherwise. After Cancel the list must show the first index again. After OK, `BitrateIndex` must be the other one, and `GetBitrate` must agree with `VorbisBitrateKbps` for it.

The new Lame case binds the library, fills all eight controls and presses OK. It sets private and original to 1, and checksum and copyright to 0. It then opens the dialog again, gives every control a different value and cancels. With a kept mode of 1 and a cancelled mode of 0, for example, the mode control must show 1 again.

For mode, quality and VBR I compare the controls and not the members. The numbers of the members are documented in the encoder's header, but the order of the items in the lists is a separate matter that I would rather not fix here. The Cancel run still exercises the members, since the controls are probably refilled from them after being overwritten. The flags and `BitrateIndex` can be compared directly, because a ticked box is simply true and index 10 stands for the 192 kbps that the preceding case already expects.

Storage deserves its own check for both encoders, so each new case destroys its encoder at the end of a block and makes another one. The Lame encoder that follows must show the kept list and hold the flags. The Vorbis encoder that follows must be ready, show bitrate index 2 and genre 17, and hold "Rock". Its format text must carry the kbps that belongs to index 2.

The stored texts need one distinction. The catalogue has both `TOptionKind::Edit`, which is stored, and `TOptionKind::SessionEdit`, which is not. Some of the Vorbis edits may well be of the second kind, since a title belongs to one recording. The test therefore expects a text in the next encoder only when its catalogue entry says `Edit`, and it makes no claim about a session text.

The existing checks keep their force. The path after Cancel, the genre back at 0, "Rock" after OK and the absence of messages are all still compared. The comments beside them change, because the two runs now cover more than the library and the genre. The comment at the head also gains the fact that Cancel brings the settings back.

What remains to be confirmed is that the encoders satisfy these expectations when the tests run. They rest on the documented contract that `ReadDialog` and `WriteDialog` move the controls into the settings and back, and on the genre already making that trip in both directions. A failure would therefore most likely point at a setting left out of one of those functions, which is the fault these cases should catch.

@@ -1,8 +1,8 @@
 // The encoders' options dialogs and the Audio Extraction page: the dialogs'
 // option controls are the encoders' settings and library path (stored when
 // the encoder goes), OK needs an accepted library, Cancel binds the previous
-// one again; the page makes the chosen encoder, sets the extension, enables
-// its controls and shows the encoder's format.
+// one again and brings the settings back; the page makes the chosen encoder,
+// sets the extension, enables its controls and shows the encoder's format.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kMsgService.h"
 #include "foundation/kOptions.h"
@@ -38,6 +41,47 @@
   DialogsScope() { InstallEncoderDialogs(); }
   ~DialogsScope() { SetEncoderDialogFactory(nullptr); }
 };
+
+// Option controls of an options dialog, each with a number or a text.
+using DialogValues = std::vector<std::pair<TOption, int32_t>>;
+using DialogTexts = std::vector<std::pair<TOption, std::string>>;
+
+// A text for each edit of the Vorbis dialog. All differ, so one read into another's place shows.
+const DialogTexts kStreamTexts = {{TOption::vdTitleEdit, "A Title"},
+                                  {TOption::vdVersionEdit, "A Version"},
+                                  {TOption::vdAlbumEdit, "An Album"},
+                                  {TOption::vdArtistEdit, "An Artist"},
+                                  {TOption::vdDateCfgEdit, "2001"}};
+
+// The texts the encoder holds, listed as kStreamTexts is.
+DialogTexts TextsOf(const TWaveVorbis& vorbis) {
+  return {{TOption::vdTitleEdit, vorbis.Title},
+          {TOption::vdVersionEdit, vorbis.Version},
+          {TOption::vdAlbumEdit, vorbis.Album},
+          {TOption::vdArtistEdit, vorbis.Artist},
+          {TOption::vdDateCfgEdit, vorbis.Date}};
+}
+
+// The controls listed in `values`, with the numbers the dialog shows for them now.
+DialogValues ShownValues(IEncoderDialog* dialog, DialogValues values) {
+  for (auto& [control, value] : values) value = dialog->Value(control);
+  return values;
+}
+
+void Fill(IEncoderDialog* dialog, const DialogValues& values, const DialogTexts& texts) {
+  for (const auto& [control, value] : values) dialog->SetValue(control, value);
+  for (const auto& [control, text] : texts) dialog->SetText(control, text);
+}
+
+// Shows the encoder's options, fills the dialog from inside its modal loop and presses the button.
+void FillAndPress(TWaveMP3& encoder, TEncoderDialog* dialog, QPushButton* button, const DialogValues& values,
+                  const DialogTexts& texts = {}) {
+  QTimer::singleShot(0, dialog, [=] {
+    Fill(dialog, values, texts);
+    button->click();
+  });
+  encoder.ShowOptions(nullptr);
+}
 
 TEST(EncoderDialogs, TheLameDialogHoldsTheSettingsAndTheLibrary) {
   test::OptionScope options;
@@ -99,6 +143,44 @@
   EXPECT_EQ(text, "MPEG Layer-3   192 kbps; Stereo");
 }
 
+TEST(EncoderDialogs, EveryLameSettingIsKeptByOkAndComesBackAfterCancel) {
+  test::OptionScope options;
+  DialogsScope dialogs;
+  TScriptedMessageService messages;
+  const DialogValues kept = {{TOption::ldModeCfgRadioGroup, 1},    {TOption::ldBitRateCfgComboList, 10},
+                             {TOption::ldQualityCfgComboList, 2},  {TOption::ldVBRCfgComboList, 3},
+                             {TOption::ldPrivateCfgCheckBox, 1},   {TOption::ldChecksumCfgCheckBox, 0},
+                             {TOption::ldOriginalCfgCheckBox, 1},  {TOption::ldCopyrightCfgCheckBox, 0}};
+  // Another value for each of the same controls.
+  const DialogValues cancelled = {{TOption::ldModeCfgRadioGroup, 0},    {TOption::ldBitRateCfgComboList, 3},
+                                  {TOption::ldQualityCfgComboList, 0},  {TOption::ldVBRCfgComboList, 0},
+                                  {TOption::ldPrivateCfgCheckBox, 0},   {TOption::ldChecksumCfgCheckBox, 1},
+                                  {TOption::ldOriginalCfgCheckBox, 0},  {TOption::ldCopyrightCfgCheckBox, 1}};
+  const auto expectKept = [&kept](TLameMP3& lame) {
+    EXPECT_EQ(ShownValues(lame.Dialog(), kept), kept);
+    EXPECT_EQ(lame.BitrateIndex, 10);
+    EXPECT_TRUE(lame.PrivateFlag);
+    EXPECT_FALSE(lame.ChecksumFlag);
+    EXPECT_TRUE(lame.OriginalFlag);
+    EXPECT_FALSE(lame.CopyrightFlag);
+  };
+  {
+    TLameMP3 lame;
+    auto* dialog = dynamic_cast<TLameDialog*>(lame.Dialog());
+    ASSERT_TRUE(dialog);
+    dialog->SetFileName(Lib("liblame_enc.so"));
+    ASSERT_TRUE(lame.IsReady());
+    FillAndPress(lame, dialog, dialog->OkButton, kept);
+    expectKept(lame);
+    FillAndPress(lame, dialog, dialog->CancelButton, cancelled);
+    expectKept(lame);
+  }
+  // The next encoder starts with what the first one stored.
+  TLameMP3 again;
+  expectKept(again);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST(EncoderDialogs, CancelBindsThePreviousLibraryAgain) {
   test::OptionScope options;
   DialogsScope dialogs;
@@ -113,27 +195,66 @@
   // restore.
   dialog->SetFileName(Lib("libvorb_enc.so"));
   ASSERT_TRUE(vorbis.IsReady());
+  const DialogTexts textsBefore = TextsOf(vorbis);
+  const int32_t bitrateBefore = dialog->Value(TOption::vdBitRateCfgComboList);
+  const int32_t otherBitrate = bitrateBefore == 0 ? 1 : 0;
   // A zero-delay single shot runs once ShowOptions has entered the dialog's modal loop. It changes
-  // the library and genre, then cancels.
-  QTimer::singleShot(0, dialog, [dialog, &dir] {
+  // the library, the bitrate, the stream's texts and the genre, then cancels.
+  QTimer::singleShot(0, dialog, [dialog, otherBitrate, &dir] {
     dialog->SetFileName((dir / "v" / "libvorb_enc.so").string());
+    Fill(dialog, {{TOption::vdBitRateCfgComboList, otherBitrate}}, kStreamTexts);
     dialog->findChild<TCfgComboList*>("vdGenreCfgComboList")->SetValue(17);
     dialog->CancelButton->click();
   });
   vorbis.ShowOptions(nullptr);
   std::string path;
-  // After Cancel the path is the original library again and the genre is back at 0.
+  // After Cancel the path is the original library again, the genre is back at 0, the bitrate list
+  // shows what it did before and the encoder's texts are the ones it had.
   vorbis.GetDllPath(path);
   EXPECT_EQ(path, Lib("libvorb_enc.so"));
   EXPECT_EQ(dialog->findChild<TCfgComboList*>("vdGenreCfgComboList")->Value(), 0);
-  // The same steps ending with OK keep the change: genre 17 reads back as "Rock", and no message
-  // is shown.
-  QTimer::singleShot(0, dialog, [dialog] {
+  EXPECT_EQ(dialog->Value(TOption::vdBitRateCfgComboList), bitrateBefore);
+  EXPECT_EQ(TextsOf(vorbis), textsBefore);
+  // The same settings ending with OK are kept: genre 17 reads back as "Rock", each text is in its
+  // own place, and no message is shown.
+  QTimer::singleShot(0, dialog, [dialog, otherBitrate] {
+    Fill(dialog, {{TOption::vdBitRateCfgComboList, otherBitrate}}, kStreamTexts);
     dialog->findChild<TCfgComboList*>("vdGenreCfgComboList")->SetValue(17);
     dialog->OkButton->click();
   });
   vorbis.ShowOptions(nullptr);
   EXPECT_EQ(vorbis.Genre, "Rock");
+  EXPECT_EQ(TextsOf(vorbis), kStreamTexts);
+  EXPECT_EQ(vorbis.BitrateIndex, otherBitrate);
+  EXPECT_EQ(vorbis.GetBitrate(), VorbisBitrateKbps(otherBitrate));
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST(EncoderDialogs, TheNextVorbisEncoderHasTheStoredSettings) {
+  test::OptionScope options;
+  DialogsScope dialogs;
+  TScriptedMessageService messages;
+  const DialogValues kept = {{TOption::vdBitRateCfgComboList, 2}, {TOption::vdGenreCfgComboList, 17}};
+  {
+    TWaveVorbis vorbis;
+    auto* dialog = dynamic_cast<TVorbisDialog*>(vorbis.Dialog());
+    ASSERT_TRUE(dialog);
+    dialog->SetFileName(Lib("libvorb_enc.so"));
+    FillAndPress(vorbis, dialog, dialog->OkButton, kept, kStreamTexts);
+  }
+  TWaveVorbis again;
+  EXPECT_TRUE(again.IsReady());
+  EXPECT_EQ(ShownValues(again.Dialog(), kept), kept);
+  EXPECT_EQ(again.Genre, "Rock");
+  // Only the edits the catalogue stores are expected back; a session edit is not stored.
+  for (const auto& [control, text] : kStreamTexts) {
+    if (OptionEntry(control).kind == TOptionKind::Edit) {
+      EXPECT_EQ(again.Dialog()->Text(control), text) << OptionEntry(control).component;
+    }
+  }
+  std::string format;
+  again.GetFormatText(format);
+  EXPECT_EQ(format, "Ogg Vorbis   " + std::to_string(VorbisBitrateKbps(2)) + " kbps");
   EXPECT_TRUE(messages.asked.empty());
 }
 
